The drug lookup repeats work whenever it opens, searches or draws its list. The cell colour handler finds the same two fields by name and reads the same row values for every cell of a row. The header can be laid out again for each column shown or hidden while the dialog is set up. A search may read a host parameter whose answer the department kind already rules out. Operators type into this dialog all day, so please cut this repeated work. Colours, columns, search results and the time at which a search runs must stay as they are.

The clearest waste is in the handler assigned to OnGetCellColors. It receives a record and a column, but it ignores the column, so its answer depends on the row alone. Even so, for each cell it calls FieldIndex for ZTBZ00 and for TZRQ00, then reads the paused mark as a string, and often tests the stop date for NULL as well. Both lookups go by name without regard to letter case. The grid probably asks once for the background and once for the text colour, which would double all of this.

Take a row whose ZTBZ00 is '0' and whose TZRQ00 holds a date, with ten of its cells drawn and each cell asked once. The present lines make twenty FieldIndex calls, ten AsStringAt calls and ten IsNullAt calls, and they arrive at red ten times. If the row's values are read once, the first cell costs two FieldIndex calls, one AsStringAt call and one IsNullAt call. The other nine cells only compare the record number. The next row needs no FieldIndex call at all, because the field positions are already known.

A row that is both paused and stopped shows why the order of the tests has to survive. With ZTBZ00 '1' and a date in TZRQ00, the present handler sets Qt::magenta and never looks at the date. I keep the same if and else-if, so that row stays fuchsia. A row with neither mark must leave the text colour it was handed untouched. The remembered answer therefore has to be able to say "no colour", and std::optional expresses that directly.

I remember one row and not a table of all rows. A view normally paints the cells of one row together, so one remembered record catches nearly all repeats. A full table would have to be sized and filled after each load, including rows that are never scrolled into view. If the grid asks in some other order, the single entry merely misses and the values are read again, so the answer is still right.

What matters most is when the remembered answer is dropped. Query emits DataChanged when rows are replaced, inserted or deleted, or when the filter changes, and RecordChanged when the values of one record change. Query offers no sorting of its own, so a record number cannot come to mean another row without one of these signals. I drop both the row and the field positions on either signal. The positions have to go too, because a search can select one column more or fewer in front of ZTBZ00, namely KCSL00.

The order of the connections matters as well. Direct connections run in the order in which they are made, and SetDataSet probably connects the grid to the same signals. If the grid came first and asked for a colour inside its own slot, it could get an answer from the previous load. I therefore connect before SetDataSet. The state is held by a shared pointer that the slots and the colour handler each copy, so it lives as long as whichever of them goes last. It keeps a plain pointer to the query, which is no weaker than the present handler reaching qryYPMX through this.

The second cost is in building the columns. The constructor's loop calls AddColumn and then SetVisible for each entry. TDataGrid has BeginColumnBatch and EndColumnBatch for exactly this case: widths and visibility set while a batch is open reach the view once, when the outermost batch closes. The loop opens no batch, so each visibility change can reach the header separately. This is not a one-time cost of the program, since a lookup probably builds a new dialog each time it is shown.

PrepareForDepartment has the same need, because it adapts captions and columns to the department kind, the mode and the drug flag. A batch over the whole function covers each visibility change in it, whichever branches run. Batches nest, so it does no harm if something called from there opens one of its own. Captions are not part of what a batch defers, and I expect no saving on them.

I use a small scope object for the batch instead of a bare pair of calls. PrepareForDepartment calls helpers that could raise, and a batch left open would keep later width and visibility changes from reaching the view. A destructor closes it on each way out. In the constructor I put the loop in its own block, so that the batch has ended before the data set is attached and the later setup runs on a grid in its normal state.

The third cost comes with each search. The prefix condition tests CKPYM, then calls GetUserParam for IPTDRT, and only then checks whether the kind starts with c. With CKPYM checked and kind "2", the present line looks up the parameter and then yields false whatever it says. With the kind test moved ahead, the result is still false, but no parameter is looked up. For kind "c" and the value "Y" both orders give true, and the pattern for amxl is AMXL% in either case.

The stock quantity parameter is similar. Inside the branch for a stock department, GetSysParam is called for every kind, but only a pharmacy, kind 6 or kind c then gets a KCSL00 subquery. For a kind such as "k", the present code reads the parameter and leaves c empty. Testing the kind first leaves c empty without the lookup. Both functions are plain readers of the host's configuration, so skipping a call has no effect beyond the time saved.

The larger cost of a search is surely the query itself, and delaying it until typing pauses would be the obvious next idea. I leave that out on purpose. It would change when the list answers, and Enter would need extra care so as not to accept a row from the previous search text. Callers that set the text and then read the rows also rely on the query having run by then. Rewriting the SQL would be just as risky for results, so the statement text and its parameters stay identical.

A test should load rows with each combination of the two marks and check CellTextColor on several columns of the same record: fuchsia for paused, fuchsia for paused and stopped, red for stopped only, and the default for neither. It should then search again so that record 0 becomes a row of another state, and ask for record 0 both before and after. That second step pins down that the remembered answer is dropped.

For the columns, a test can check that the view's hidden sections agree with each column's Visible after PrepareForDepartment, for a pharmacy and for a materials department. That would catch a batch that never closes. For the searches it is enough that the statement and its bound PATTERN stay as they are for kind c with IPTDRT set to Y and for a pharmacy with the same setting. I would not assert timings, because they depend on the workstation.

@@ -30,7 +30,85 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Keeps a column batch of the grid open for a scope: the header is laid out once, when the scope
+// is left, however it is left.
+class ColumnBatch
+{
+public:
+    explicit ColumnBatch(TDataGrid* grid)
+        : grid_(grid)
+    {
+        grid_->BeginColumnBatch();
+    }
+    ~ColumnBatch() { grid_->EndColumnBatch(); }
+    ColumnBatch(const ColumnBatch&) = delete;
+    ColumnBatch& operator=(const ColumnBatch&) = delete;
+
+private:
+    TDataGrid* grid_;
+};
+
+// The text colour of a drug's row. The grid asks cell by cell, but the answer is the same along a
+// row, so the last row's is kept, and the places of the two fields are kept until Forget.
+class DrugRowColor
+{
+public:
+    explicit DrugRowColor(const Query* drugs)
+        : drugs_(drugs)
+    { }
+
+    // To be called whenever the rows or their values change.
+    void Forget()
+    {
+        fieldsKnown_ = false;
+        record_ = -1;
+        color_.reset();
+    }
+
+    // Unset: the row keeps the grid's own text colour.
+    std::optional<QColor> Of(int record)
+    {
+        if (!fieldsKnown_) {
+            paused_ = drugs_->FieldIndex(u"ZTBZ00"_s);
+            stopped_ = drugs_->FieldIndex(u"TZRQ00"_s);
+            fieldsKnown_ = true;
+        }
+        if (record != record_) {
+            color_ = Read(record);
+            record_ = record;
+        }
+        return color_;
+    }
+
+private:
+    std::optional<QColor> Read(int record) const
+    {
+        // The paused test comes first, so a drug that is both paused and stopped shows fuchsia.
+        // The index tests skip a field the query does not have, and outside a pharmacy ZTBZ00 is
+        // selected as a constant '0', which leaves only the red.
+        if (paused_ >= 0 && drugs_->AsStringAt(record, paused_) == u"1"_s)
+            return QColor(Qt::magenta);
+        if (stopped_ >= 0 && !drugs_->IsNullAt(record, stopped_))
+            return QColor(Qt::red);
+        return std::nullopt;
+    }
+
+    const Query* drugs_;
+    bool fieldsKnown_ = false;
+    int paused_ = -1;
+    int stopped_ = -1;
+    int record_ = -1;
+    std::optional<QColor> color_;
+};
+
+} // namespace
 
 TfrmCommonYDCX::TfrmCommonYDCX(QWidget* parent)
     : TModalDialog(parent)
@@ -71,10 +149,18 @@
         {u"YPTYMC", u"通用名", true}, {u"YPFLBH", u"药品分类码", false}, {u"YPFLMC", u"药品分类名称", true},
         {u"TZRQ00", u"停止日期", true}, {u"ZTBZ00", u"ZTBZ00", false}, {u"PYSM00", u"拼音码", true},
         {u"JLDW00", u"单位", false}, {u"CKBMLX", u"医护标识", false}};
-    for (const ColumnDef& c : columns) {
-        const QString field = QString::fromUtf16(c.field);
-        cxGrid_CXYP->AddColumn(u"cxGrid_CXYP"_s + field, field, QString::fromUtf16(c.caption))->SetVisible(c.visible);
-    }
+    {
+        const ColumnBatch batch(cxGrid_CXYP);
+        for (const ColumnDef& c : columns) {
+            const QString field = QString::fromUtf16(c.field);
+            auto* column = cxGrid_CXYP->AddColumn(u"cxGrid_CXYP"_s + field, field, QString::fromUtf16(c.caption));
+            column->SetVisible(c.visible);
+        }
+    }
+    // Connected before the grid is, so that the grid never meets new rows with a former row's colour.
+    const auto rowColor = std::make_shared<DrugRowColor>(qryYPMX);
+    connect(qryYPMX, &Query::DataChanged, this, [rowColor] { rowColor->Forget(); });
+    connect(qryYPMX, &Query::RecordChanged, this, [rowColor] { rowColor->Forget(); });
     cxGrid_CXYP->SetDataSet(qryYPMX);
     // A dialog of its own: prices with their decimals, the stop date as a date and the columns fitted to their
     // texts, as a page's lists show them.
@@ -83,16 +169,9 @@
     DecodeGridTexts(cxGrid_CXYP);
     FitGridColumnsWhenLoaded(cxGrid_CXYP);
     // Paused in this pharmacy: fuchsia; stopped: red.
-    cxGrid_CXYP->OnGetCellColors = [this](int record, TGridColumn*, QColor&, QColor& text) {
-        // The paused test comes first, so a drug that is both paused and stopped shows fuchsia.
-        // The index tests skip a field the query does not have, and outside a pharmacy ZTBZ00 is
-        // selected as a constant '0', which leaves only the red.
-        const int paused = qryYPMX->FieldIndex(u"ZTBZ00"_s);
-        const int stopped = qryYPMX->FieldIndex(u"TZRQ00"_s);
-        if (paused >= 0 && qryYPMX->AsStringAt(record, paused) == u"1"_s)
-            text = QColor(Qt::magenta);
-        else if (stopped >= 0 && !qryYPMX->IsNullAt(record, stopped))
-            text = QColor(Qt::red);
+    cxGrid_CXYP->OnGetCellColors = [rowColor](int record, TGridColumn*, QColor&, QColor& text) {
+        if (const std::optional<QColor> color = rowColor->Of(record))
+            text = *color;
     };
     StatusBar = Named<QStatusBar>(u"StatusBar"_s, this);
 
@@ -148,6 +227,8 @@
 // title and CKBMLX hidden.
 void TfrmCommonYDCX::PrepareForDepartment()
 {
+    // The columns shown and hidden below reach the header together, at the end.
+    const ColumnBatch batch(cxGrid_CXYP);
     const QString kind = Kind();
     if (!IsDrugKeeper(kind)) {
         ReplaceCxGridCaptions(cxGrid_CXYP, u"药品"_s, u"物资"_s);
@@ -226,7 +307,9 @@
             w += u" exists (select 1 from YF_YPKCXX where YFBMBH = :STOCKDEPT and YPNM00 =a.YPNM00) and "_sql;
         else if (kind.startsWith(u'6'))
             w += u" exists (select 1 from YK_YPKCXX where YKBMBH = :STOCKDEPT and YPNM00 =a.YPNM00) and "_sql;
-        if (GetSysParam(u"YF_TYYPSSSSFXSKCSL"_s, u"0"_s) == u"1"_s) {
+        // The other kinds get no KCSL00 either way, so the parameter is not looked up for them.
+        const bool readsStock = IsPharmacy(kind) || kind.startsWith(u'6') || kind.startsWith(u'c');
+        if (readsStock && GetSysParam(u"YF_TYYPSSSSFXSKCSL"_s, u"0"_s) == u"1"_s) {
             if (IsPharmacy(kind))
                 c = u",(select SJKCSL from YF_YPKCXX where YFBMBH = :CURDEPT and YPNM00 =a.YPNM00 limit 1)"
                     " KCSL00  "_sql;
@@ -239,7 +322,8 @@
         ? u",(select ZTBZ00 from YF_YPKCXX where YFBMBH = :CURDEPT and YPNM00 =a.YPNM00) ZTBZ00 "_sql
         : u" ,'0' ZTBZ00 "_sql;
     // Only the spell-code search of a materials department may match from the start when asked to.
-    const bool prefix = CKPYM->isChecked() && GetUserParam(u"IPTDRT"_s, u"N"_s) == u"Y"_s && kind.startsWith(u'c');
+    // The parameter is looked up last, since this runs for each letter typed.
+    const bool prefix = CKPYM->isChecked() && kind.startsWith(u'c') && GetUserParam(u"IPTDRT"_s, u"N"_s) == u"Y"_s;
     // Upper case here answers the upper() around the searched column. Typing amxl looks for
     // %AMXL%, or AMXL% when prefix holds.
     params[u"PATTERN"_s] = (prefix ? QString(text + u"%"_s) : QString(u"%"_s + text + u"%"_s)).toUpper();
